The tests only ever exercise preset stepping with no current preset, because the processor they use always reports an empty path. Stepping onward from a loaded preset, stepping backwards, and reaching either end of the list therefore go untested.

Add coverage for stepping forwards and backwards through a preset folder full of links, without wrapping at the ends. Also cover stepping on from a current path that the list leaves out, and forward stepping through a preset folder that is itself a link or that holds a folder called "~". Existing checks should stay as they are.

`ProcessorStub::getProgramFullPath` returns `{}`, so every step taken through this stub starts from no current preset. `ChangePresetUtil::nextPreset` promises to load the entry `step` away from the current preset, and to load the first entry when the current preset is outside the list and the step is +1. With an empty path only the second half of that promise can be reached. The first half, which a user relies on with every press of an arrow after the first, has no way into these tests.

Two calls show the gap. Under the present stub, calling `nextPreset (processor, true, 1)` twice asks for the current path twice and gets an empty string both times, so `loaded` ends up holding the first entry of the list twice. If the stub instead reports the path that the first call loaded, the second call should load the second entry. A comparison that failed to recognise a listed path would restart at the first entry on each press, and the present stub cannot tell that fault from correct behaviour.

The stub therefore gets a `currentPath` member, which `getProgramFullPath` returns. It is an empty `juce::String` by default, so a test that never sets it gets the same answer as now. The comment above the struct says that the stub has no current path, which stops being true, so it has to change as well.

The tempting alternative is to let `loadPreset` store the path as the current one, as a real processor presumably does. I decide against that because it changes what a plain load means for any test that loads something and then steps expecting no current preset. Storing the path in `setProgramFullPath` has a similar problem, since I would then have to check whether the code under test calls it. A member that only the test code writes keeps the starting point of a step explicit.

Feeding the loaded path back is still needed for a longer run, so a small helper, `stepThrough`, does it. It clears `loaded`, calls `nextPreset`, copies the loaded path into `currentPath`, and collects the file. It returns the files in the order in which they were loaded. The number of calls is bounded by `count`, so stepping that never advanced would produce repeated files and a failed comparison, not an endless loop. A call that loads nothing ends the run early and leaves `currentPath` where it was.

For the folder with hostile links, the main test steps forward as many times as the list has entries. It compares the sorted relative names with `expected`, which shows a missing or repeated preset, and it compares the unsorted result with `getAllPresets`, which pins the order. Taking the order from `getAllPresets` seems better than writing it out again, because stepping and that list are meant to agree whatever the sorting rule is. After the forward run the current preset is the last entry, so going back one step at a time should give `all[all.size() - 2]` down to `all[0]`.

The ends need some care. The contract says that stepping does not wrap, but it does not spell out whether a step past the end loads nothing or loads the end entry again. I only assert what is promised: a step forward from the last entry does not load the first, and a step back from the first does not load the last. A stricter check that nothing is loaded is probably true too, but it would rest on an inference.

The second test covers current paths that the walk leaves out. If `currentPath` is the full path of `Escape.kivq5r`, a step of +1 should load `all.getFirst()`; today the stub cannot report that path at all. The same holds for the dangling link, the link to a device, the fifo, and `Out/Stray.kivq5r`, which goes through a folder link. The path is set anew for each name, because `stepThrough` moves it on. I leave out a step of -1 from such a path, since the contract says nothing about it.

Two other folders deserve the same forward run, because both depend on how paths are spelled. When the preset folder is the link `linkedRoot`, listed files carry the path of the link, so the current path must match in that form and not in the resolved one. If stepping compared a resolved path with the listed ones, it would keep returning to the first entry, and the names would differ from `expected`. In the folder that contains "~", a path with "/~/" in its middle must survive being reported back and found again. The check there reuses the names that the test already expects.

All of this stays in the test code and uses calls that are already declared. The existing assertions keep their inputs, and `loaded` still records every load; only `stepThrough` clears it, on the stub that it is given. What remains to be confirmed by running is that `nextPreset` takes the current preset from `getProgramFullPath`, which its contract and the interface both suggest.

@@ -90,16 +90,18 @@
                                            "Alias.kivq5r", "Top.kivq5r" };
     };
 
-    // Records each path it is asked to load and reports `folder` as the preset directory; it has
-    // no current path, and saving, undo and redo do nothing.
+    // Records each path it is asked to load and reports `folder` as the preset directory and
+    // `currentPath` as the current preset. Loading leaves `currentPath` alone, so a test decides
+    // where a step starts; saving, undo and redo do nothing.
     struct ProcessorStub : IKivProcessorInterface
     {
         juce::File folder;
+        juce::String currentPath;
         juce::StringArray loaded;
 
         void loadPreset (const juce::String& fullPath) override { loaded.add (fullPath); }
         bool savePreset (const juce::String&) override { return false; }
-        juce::String getProgramFullPath() override { return {}; }
+        juce::String getProgramFullPath() override { return currentPath; }
         juce::String getProgramNameInternal() override { return {}; }
         void setProgramFullPath (const juce::String&) override {}
         void setProgramNameInternal (const juce::String&) override {}
@@ -107,6 +109,23 @@
         bool undo() override { return false; }
         bool redo() override { return false; }
     };
+
+    // Calls nextPreset up to `count` times, each from the preset the call before it loaded, and
+    // returns the loaded files in order. It ends early when a call loads nothing.
+    juce::Array<juce::File> stepThrough (ProcessorStub& processor, int step, int count)
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < count; ++i)
+        {
+            processor.loaded.clear();
+            ChangePresetUtil::nextPreset (processor, true, step);
+            if (processor.loaded.isEmpty())
+                break;
+            processor.currentPath = processor.loaded[0];
+            files.add (juce::File (processor.currentPath));
+        }
+        return files;
+    }
 }
 
 TEST_F (HostileFolder, EachRealFolderOnceNothingOutsideNothingThatBlocks)
@@ -164,6 +183,11 @@
     EXPECT_EQ (relative (files, linkedRoot), expected);
     for (auto& f : files)
         EXPECT_TRUE (f.isAChildOf (linkedRoot)) << f.getFullPathName();
+
+    // Stepping finds the current preset again by its path through the link.
+    ProcessorStub processor;
+    processor.folder = linkedRoot;
+    EXPECT_EQ (relative (stepThrough (processor, 1, expected.size()), linkedRoot), expected);
 }
 
 TEST_F (HostileFolder, ProgramChangeAndSteppingUseTheSameWalk)
@@ -181,6 +205,37 @@
     ChangePresetUtil::nextPreset (processor, true, 1);
     EXPECT_EQ (processor.loaded, juce::StringArray (root.getChildFile ("Top.kivq5r").getFullPathName(),
                                                     root.getChildFile (".hid/Three.kivq5r").getFullPathName()));
+}
+
+TEST_F (HostileFolder, SteppingVisitsEachPresetOnceAndDoesNotWrap)
+{
+    ProcessorStub processor;
+    processor.folder = root;
+    const auto all = ChangePresetUtil::getAllPresets (processor, true);
+    ASSERT_EQ (all.size(), expected.size());
+
+    const auto forward = stepThrough (processor, 1, all.size());
+    EXPECT_EQ (relative (forward, root), expected);
+    EXPECT_TRUE (forward == all) << "stepping follows the order of the list";
+    // The last entry is current now: one more step must not start over.
+    EXPECT_FALSE (stepThrough (processor, 1, 1).contains (all.getFirst()));
+
+    for (int i = all.size() - 2; i >= 0; --i)
+        EXPECT_TRUE (stepThrough (processor, -1, 1).contains (all[i])) << all[i].getFullPathName();
+    EXPECT_FALSE (stepThrough (processor, -1, 1).contains (all.getLast()));
+}
+
+// A current preset that the walk leaves out is outside the list, so a step forward begins it.
+TEST_F (HostileFolder, SteppingOnFromAFileTheWalkLeavesOutLoadsTheFirstEntry)
+{
+    ProcessorStub processor;
+    processor.folder = root;
+    const auto all = ChangePresetUtil::getAllPresets (processor, true);
+    for (auto name : { "Escape.kivq5r", "Dangling.kivq5r", "Zero.kivq5r", "Fifo.kivq5r", "Out/Stray.kivq5r" })
+    {
+        processor.currentPath = root.getChildFile (name).getFullPathName();
+        EXPECT_TRUE (stepThrough (processor, 1, 1).contains (all.getFirst())) << name;
+    }
 }
 
 TEST_F (HostileFolder, TheBrowsersScanUsesTheSameWalk)
@@ -291,6 +346,11 @@
     for (const auto& [id, path] : ids)
         EXPECT_TRUE (juce::File (path).isAChildOf (root)) << path;
 
+    // A current path with "/~/" in it is found again, so stepping gets past it.
+    ProcessorStub processor;
+    processor.folder = root;
+    EXPECT_EQ (relative (stepThrough (processor, 1, expected.size()), root), expected);
+
     EXPECT_EQ (FileSystemName::child (root, "~").getFullPathName(), root.getFullPathName() + "/~");
     EXPECT_EQ (FileSystemName::child (root, "~root").getParentDirectory(), root);
     // ".." and a name holding a separator would leave root, so child gives an empty File for them.
